The session fuzzer hands the server the whole control stream in a single send whenever the socket takes it, so a request line, a CR LF pair or a Telnet sequence is rarely split between two reads. Those splits deserve fuzzing, because real clients and networks cause them. Please let someone running the fuzzer set QUAYLON_FUZZ_PIECE to a byte count, so that the control stream goes out in pieces of at most that size with a short pause between them. The pauses must not eat into the session's time limit. A value that is not a positive number should stop the fuzzer at startup. Without the variable, sending stays as it is.

RunSession offers the server everything it has left in one call: send gets bytes.data() + sent and the length bytes.size() - sent. On loopback a short stream normally fits the socket buffer, so that one call takes all of it and the server probably finds many complete lines in its first read. The code that continues a line, or a Telnet sequence, from an earlier read is therefore exercised mostly when the stream is too long to be sent or read in one go. The server does keep state for a request line read in part, so this is a path worth reaching with ordinary inputs.

I make the piece size a run-time setting, read from the environment next to QUAYLON_FUZZ_TRACE. The alternative is to take the size from the first input byte, but that changes the meaning of every saved corpus file and reproducer. With an environment variable, an existing corpus can be replayed unchanged at several piece sizes. The cost is that a failure found with a piece size needs the same setting to be reproduced, so the comment on gPieceSize says so.

Limiting the length passed to send is not enough by itself. Two things can join the pieces again before the server sees them: Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and back-to-back sends can pile up in the server's receive buffer. So in this mode I set TCP_NODELAY on the control socket, and I wait kPiecePause, which is 1 ms, after each successful send. This makes a split between reads likely rather than certain, because a busy server can still collect two pieces at once. That is acceptable for a fuzzer. The harness also gives the server a read time-out for cut lines, and I still have to check that it is far above 1 ms.

The pause must not block the loop, because the same loop reads replies and serves the data connections. I keep a nextPiece time and request POLLOUT only when bytes remain and that time has come. If POLLOUT stayed requested during a pause, poll would return immediately each time and the loop would spin. While a pause is running, the poll time-out drops from 10 to 1. With the old value, a quiet connection would wait about 10 ms between pieces instead of about 1 ms.

The deadline needs attention too. It is now Clock::now() + kSessionLimit, and a long stream sent one byte at a time could use up that limit through pauses alone, so the harness would report a hang that the server did not cause. I add two pause lengths for every pause. The factor of two is there because a reply can wake poll just before a pause ends, and the next poll may then wait another full millisecond.

Take a control stream of 44 bytes. Today the first send offers all 44, and when the socket takes them, sent becomes 44 at once. With a piece size of 5 there are eight sends of 5 bytes and one of 4 if the socket accepts each piece in full. The number of pauses is 43 / 5, which is 8, and the deadline moves by 16 ms. With a piece size of 1 there are 44 sends and 43 pauses, and the deadline moves by 86 ms.

Without the variable, gPieceSize is 0 and pieceSize equals bytes.size(). The number of pauses is then 43 / 44, which is 0, so the deadline is what it is today. nextPiece is never moved, so POLLOUT is requested exactly when bytes remain, the poll time-out is always 10, and the socket option is not touched. A partial send of a large stream also continues without a pause, because the pause depends on gPieceSize and not on whether bytes are left.

A mistyped setting should not quietly run the ordinary mode, so "0", "5x" and an empty value all end in FuzzFail during initialisation. A check of this change should replay one input with the variable unset, with 1 and with a value larger than the stream, and confirm that each session ends normally. It should also confirm that "5x" is refused before any session starts.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,12 @@
 // QUAYLON_FUZZ_TRACE set: every session's replies go to stderr (for reading
 // what a reproducer does).
 bool gTrace = false;
+// QUAYLON_FUZZ_PIECE set to a number above 0: the control stream goes out in
+// pieces of at most that many bytes, kPiecePause apart, so that lines and
+// Telnet sequences reach the server split between reads. 0: as much at once
+// as the socket takes. A reproducer found with it needs the same value.
+size_t gPieceSize = 0;
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
 
 std::mutex gPortsMutex;
 std::set<uint16_t> gPassivePorts;  // passive ports the server bound
@@ -278,7 +286,17 @@
     int control = ConnectLoopback(gHost->Port());
     if (control < 0)
         FuzzFail(kFuzzer, "cannot connect to the server", strerror(errno));
-    const auto deadline = Clock::now() + kSessionLimit;
+    if (gPieceSize != 0) {
+        // Else the system may join small pieces again.
+        int one = 1;
+        setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    const size_t pieceSize = gPieceSize != 0 ? gPieceSize : bytes.size();
+    // The pauses are not the server's time; one may last up to twice its
+    // length when a reply cuts the wait short just before its end.
+    const auto pauses = static_cast<int64_t>((bytes.size() - 1) / pieceSize);
+    const auto deadline = Clock::now() + kSessionLimit + 2 * kPiecePause * pauses;
+    Clock::time_point nextPiece;  // no piece is sent before this time
     size_t sent = 0;
     std::string replies;
     size_t scanned = 0;
@@ -289,23 +307,29 @@
         const auto now = Clock::now();
         if (now > deadline)
             FuzzFail(kFuzzer, "the session did not end; replies so far:\n", replies);
+        const bool sendDue = sent < bytes.size() && now >= nextPiece;
+        const bool pausing = sent < bytes.size() && !sendDue;
         std::vector<pollfd> fds;
         if (controlOpen)
-            fds.push_back(pollfd{
-                control, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0});
+            fds.push_back(
+                pollfd{control, static_cast<short>(POLLIN | (sendDue ? POLLOUT : 0)), 0});
         for (const TDataPeer& peer : peers) fds.push_back(pollfd{peer.Fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 10);
+        poll(fds.data(), fds.size(), pausing ? static_cast<int>(kPiecePause.count()) : 10);
 
         size_t index = 0;
         if (controlOpen) {
             const short events = fds[index++].revents;
             if ((events & POLLOUT) && sent < bytes.size()) {
-                ssize_t n = send(control, bytes.data() + sent, bytes.size() - sent,
+                ssize_t n = send(control, bytes.data() + sent,
+                                 std::min(pieceSize, bytes.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
+                if (n > 0) {
                     sent += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    if (gPieceSize != 0)
+                        nextPiece = Clock::now() + kPiecePause;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     sent = bytes.size();  // the server is gone
+                }
             }
             if (events & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = recv(control, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -360,6 +384,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gTrace = getenv("QUAYLON_FUZZ_TRACE") != nullptr;
+    if (const char* text = getenv("QUAYLON_FUZZ_PIECE")) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (value <= 0 || *end != '\0')
+            FuzzFail(kFuzzer, "QUAYLON_FUZZ_PIECE is not a number above 0", text);
+        gPieceSize = static_cast<size_t>(value);
+    }
     gIsolated = IsolateNetwork();
     if (!gIsolated)
         fprintf(stderr, "session: no private network; PORT transfers are blocked\n");
